StrFormat and StrFormatTexts fill conversions strictly in argument order. Formats may come from language files, and a translation often needs the arguments in another order, or one of them twice. Today a translator who writes "%2$s (%1$s)" gets those bytes back unchanged.

Please let a conversion name its argument with the usual "n$" notation, counted from 1, ahead of any flags, width or precision. StrFormatTexts must also have room for a text shown more than once. A number with no matching argument stays in the output as written. Formats without such numbers must give the results they give now.

The loop in FormatInto binds conversions to arguments purely by position in the format. When ParseConversion succeeds and next is still below nargs, it calls PutArg with args[next++], and nothing in the format can influence which argument that is. The order of the arguments in the calling code is therefore also the order in which they must appear in the text.

That is a real limit, because runtime/str.h says that format texts may come from data such as language files. The program already uses formats like "%s (%s)" with two texts, and a language that wants the second text first has no way to say so. The translator cannot change the call, only the format, so the format is where the choice has to be possible.

The notation already exists in POSIX printf: "%2$s" means the second argument. Translators and their tools know it, so I prefer it to any syntax of my own. Today ParseConversion does not recognise it. After the digits it meets '$', which is not one of the conversion letters that the header lists, so the memchr test returns 0 and FormatInto copies the '%' and moves on by one byte.

Take the format "%2$s (%1$s)" with the texts "abc" and "de". Under the present lines both sequences fail to parse, so the output is the format itself, "%2$s (%1$s)", and neither text appears. With numbered arguments the first conversion picks args[1] and the second picks args[0], and the output is "de (abc)".

I read the number at the very start of ParseConversion, before the flags, because that is where the notation puts it. The difficulty is that digits there may also be a width, as in "%5d". So ReadArgNumber works on a copy of the index and moves the caller's index only once it has seen digits followed by '$'. In every other case it returns 0 and the index stays where it was, so the existing flag and width parsing starts from the same byte as now.

A leading zero needs a rule of its own, since '0' is a flag. ReadArgNumber refuses to start on '0', so "%0$s" and "%01$s" go through the old path, fail on the '$' and stay literal as they do today. This also lets 0 in the new number field mean that no number was given, because a number that is accepted is at least 1. For the digits I reuse ReadCount, which probably limits large values the way a field width needs; I still have to check that its limit lies above any possible nargs, so that a huge number cannot turn into a valid one.

Choosing the argument moves into a small function, PickArg. A numbered conversion gets args[number - 1] if the number is at most nargs, and otherwise a null pointer. A plain conversion takes the next argument and advances the counter, exactly as the present condition does. FormatInto then only asks whether it received an argument, and its last branch still covers both failures, so "%9$s" with two arguments comes out as "%9$s".

POSIX leaves mixing the two forms undefined, but this formatter reads data and has to do something predictable. I let numbered conversions leave the counter alone, so the plain ones behave as if the numbered ones were not there. "%2$s %s %s" with "a" and "b" then gives "b a b". Rejecting mixed formats would require a pass over the format before any output, and a new kind of failure, for little benefit.

The sequence "%1$%" also needs a decision. A percent sign consumes no argument, so a number on it has no meaning. ParseConversion returns 0 for it, which keeps the bytes on the literal path they take now. PickArg also returns null for a plain "%%", so the percent branch never consumes an argument.

The less obvious part is StrFormatTexts. It adds texts[i].len to room once per text and passes room to StrFormat as the maximum. That is sufficient while each text can appear at most once, but a numbered conversion can repeat one. With "%1$s=%1$s" and a single text of 12 bytes the result is 25 bytes, while the 9 bytes of the format plus one copy of the text make only 21. Without further work the call would return the error slice 146 for a perfectly reasonable format.

I could pass kMaxText as the maximum for every format, but that would change existing results: a plain conversion with a large width can exceed room today and be refused, and it would suddenly succeed. Instead NumberedTextLen walks the format with the same ParseConversion and sums the lengths of the texts that numbered conversions refer to. For a format without numbers the sum is 0 and the maximum is unchanged. In the example room grows from 21 to 45, and the 25 bytes fit. A width still adds nothing to room, with or without a number.

This sum is deliberately generous, since a text used once by number is counted twice. For that reason I leave the existing check against kMaxText where it is, ahead of the extra amount, and limit the enlarged room to kMaxText rather than failing on it. A long text in a numbered format that passes that check is then refused only if the real output is too long, and StrFormat makes that decision on what it measures. NumberedTextLen stops once its total passes kMaxText, so the u32 sum cannot overflow even for a format full of references.

The existing callers should notice nothing. Their formats "%s (%s)" contain no '$', and the only formats that change meaning are those with a '%', a number without a leading zero, a '$' and then a valid conversion, where the number has an argument. I expect no such sequence in the constant formats or in the macro formats that script/lexer.cpp passes, but a search for "$" in them is worth doing. Since the header's description does not cover numbers, I document the rules in the comment at the top of the implementation.

Tests should pin down the swapped order, one text shown twice through both StrFormat and StrFormatTexts, and a number combined with flags and width, such as "%1$-4d|" with 7 giving "7   |". They should also cover the mixed form, and the literal cases "%0$s", "%9$s" and "%1$%". Finally, "%%1$s" must give "%1$s", because the "%%" is consumed first, and a plain "%5d" must still be read as a width.

@@ -1,4 +1,15 @@
 // The formatter of runtime/str.h: StrFormat and StrFormatTexts.
+//
+// A conversion may name its argument: "%2$s" shows the second one, whatever
+// came before it, so that a translated format can put the arguments in the
+// order its language needs, or show one of them twice. The number counts
+// from 1, has no leading zero and stands before the flags ("%1$-8s").
+//
+// Numbered and plain conversions may be mixed: the plain ones take the
+// arguments in order as if the numbered ones were not there. A number past
+// the last argument leaves the conversion in the text as it is written. A
+// numbered percent sign ("%1$%") is not a conversion, since it has no
+// argument to show.
 #include "runtime/str.h"
 
 #include <cstring>
@@ -27,6 +38,7 @@
   u32 prec;
   FmtLength length;
   char conv;
+  u32 number;  // the argument named by "n$", from 1; 0 = the next in order
 };
 
 // Counts every byte and stores those that fit; a sink without a buffer
@@ -65,10 +77,23 @@
   return v;
 }
 
+// Reads the argument number of an "n$" at i and moves i past the '$'; 0, with
+// i left where it was, when the bytes there are something else (digits
+// without a '$' are a width, a leading '0' is a flag).
+u32 ReadArgNumber(StrSlice f, u32* i) {
+  if (*i >= f.len || f.ptr[*i] == '0') return 0;
+  u32 at = *i;
+  u32 number = ReadCount(f, &at);
+  if (!number || at >= f.len || f.ptr[at] != '$') return 0;
+  *i = at + 1;
+  return number;
+}
+
 // Parses the conversion that starts after a '%' at i; the index past it, or
 // 0 when the bytes there are not a recognised conversion.
 u32 ParseConversion(StrSlice f, u32 i, FmtConv* sp) {
   *sp = FmtConv{};
+  sp->number = ReadArgNumber(f, &i);
   while (i < f.len && std::memchr(kFmtFlags, static_cast<u8>(f.ptr[i]), sizeof(kFmtFlags) - 1)) {
     char c = f.ptr[i++];
     if (c == '-') sp->left = true;
@@ -98,6 +123,8 @@
   if (i >= f.len) return 0;
   if (!std::memchr(kFmtConversions, static_cast<u8>(f.ptr[i]), sizeof(kFmtConversions) - 1)) return 0;
   sp->conv = f.ptr[i];
+  // A percent sign shows no argument, so it cannot name one.
+  if (sp->number && sp->conv == '%') return 0;
   return i + 1;
 }
 
@@ -181,6 +208,33 @@
   PutNumber(out, num, arg);
 }
 
+// The argument a parsed conversion shows: the one it names, else the next in
+// order, which is then used up. Null when there is no such argument, and for
+// "%%", which takes none.
+const StrArg* PickArg(const FmtConv& sp, const StrArg* args, u16 nargs, u32* next) {
+  if (!args || sp.conv == '%') return nullptr;
+  if (sp.number) return sp.number <= nargs ? &args[sp.number - 1] : nullptr;
+  if (*next >= nargs) return nullptr;
+  return &args[(*next)++];
+}
+
+// The summed length of the texts that the numbered conversions of f show, a
+// text counting once for each of them; 0 for a format without numbers.
+// Counting stops once the sum is past kMaxText.
+u32 NumberedTextLen(StrSlice f, const StrSlice* texts, u16 count) {
+  u32 total = 0;
+  u32 i = 0;
+  while (i < f.len && total <= kMaxText) {
+    if (f.ptr[i++] != '%') continue;
+    FmtConv sp;
+    u32 end = ParseConversion(f, i, &sp);
+    if (!end) continue;
+    if (sp.number && sp.number <= count) total += texts[sp.number - 1].len;
+    i = end;
+  }
+  return total;
+}
+
 void FormatInto(FmtSink* out, StrSlice f, const StrArg* args, u16 nargs) {
   u32 next = 0;
   u32 i = 0;
@@ -191,14 +245,15 @@
     if (i >= f.len) break;
     FmtConv sp;
     u32 end = ParseConversion(f, i + 1, &sp);
+    const StrArg* arg = end ? PickArg(sp, args, nargs, &next) : nullptr;
     if (end && sp.conv == '%') {
       out->Put("%", 1);
       i = end;
-    } else if (end && args && next < nargs) {
-      PutArg(out, sp, args[next++]);
+    } else if (arg) {
+      PutArg(out, sp, *arg);
       i = end;
     } else {
-      // Not a conversion, or no argument left for it: the '%' stays and the
+      // Not a conversion, or there is no argument for it: the '%' stays and the
       // bytes after it are copied as they are.
       out->Put("%", 1);
       ++i;
@@ -220,6 +275,11 @@
     args[i] = StrArgText(texts[i]);
   }
   if (room > kMaxText) return StrErrorSlice(kErrStringTooLong);
+  // Numbered conversions may repeat a text, so each of them brings room of its
+  // own. That can be more than the result needs, hence the cap instead of an
+  // error: StrFormat measures the result and refuses one that is too long.
+  room += NumberedTextLen(format, texts, count);
+  if (room > kMaxText) room = kMaxText;
   return StrFormat(static_cast<u16>(room), format, args, count);
 }
 
